The tests check the compiler and garbage collector options for a given document size only by calling the option rules directly. Nothing shows that a real helper run applies those rules to its own command, signature type and document size, and no case covers a PDF at the large-document limit. Please cover both, because a run started with the wrong options would still succeed and go unnoticed.

The rules for the options before "-jar" live in LocalHelper::virtualMachineOptions, a static function that takes the runtime, the document size, the command and the signature type as arguments. The OptionsCase rows feed it those values by hand. That pins the rules well, but it says nothing about what a real run hands over. If runHelper passed a wrong size or dropped the signature type, the signature would still come out right and only speed and memory use would suffer, so no result check would catch it.

The table has a second, smaller gap. The rows next to "JustBelowLarge" take a PDF to LocalHelper::smallPdf and an XML document to one byte below LocalHelper::largeDocument, but no row takes a PDF to the large limit. That is the size where a PDF has left both the G1 range and the range of the client compiler alone. It should keep the PDF archive and get largeRun, so one more row states exactly that.

For the real runs I use the stand-in java, which records its arguments, and read what stands before "-jar" with splitAtJar. I could compare the whole list with what virtualMachineOptions returns for the same values, but then the test would also depend on whether this build made the archives and whether the jar counts as being in its own place. Checking for -XX:TieredStopAtLevel=1, -XX:+UseG1GC and -XX:+UseSerialGC avoids that, and these three are among the options that depend on size and type. The archive choice stays with the table, which skips a case when its archive is missing.

Take a PDF signing of 4194303 bytes, one below smallPdf: the recorded options must hold the client compiler limit and G1. At 4194304 bytes the compiler limit stays and the serial collector replaces G1. At largeDocument, 25165824 bytes, the compiler limit is gone as well and the collector is still the serial one. Today a run that always reported size 0 would go unnoticed by the table rows, since they never start a run. With the new test the second and third of these runs would fail, because both would still show G1.

Size alone is not enough to pin down, so two more runs use smallPdf - 1 bytes with other values: an XML signing and a validation without a signature type. Both must get the serial collector, which shows that a small document does not bring G1 by itself. The content can be plain filler, as the stand-in only copies the document and the choice rests on its length. The largest input is 24 MiB, which is acceptable for one run. Each run gets a SCOPED_TRACE with command, type and size, so that a failure in the loop names the run it belongs to. Nothing in the helper has to change: its declared contract already promises these choices, and the test holds real runs to it.

@@ -221,6 +221,32 @@
                                  {"-jar", "@jar", "-c", "sign", "-r", "@certificate", "-t", "@tag", "-o",
                                   "@result", "-m", "@data"}}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.title; });
+
+// A real run takes its options from its own command, signature type and document size; the rules
+// themselves are tested in full with VirtualMachineOptions.
+TEST_F(LocalHelperRun, CompilerAndCollectorFollowTheRunsOwnDocument) {
+    java.install(FakeJava::openJdk17, 0, writesBoth);
+    const struct {
+        const char* command;
+        const char* signatureType;
+        size_t documentSize;
+        bool clientCompilerOnly;
+        bool g1;
+    } cases[] = {{"sign", "pdf", LocalHelper::smallPdf - 1, true, true},
+                 {"sign", "pdf", LocalHelper::smallPdf, true, false},
+                 {"sign", "pdf", LocalHelper::largeDocument, false, false},
+                 {"sign", "xml", LocalHelper::smallPdf - 1, true, false},
+                 {"validate", "", LocalHelper::smallPdf - 1, true, false}};
+    for (const auto& run : cases) {
+        SCOPED_TRACE(std::string(run.command) + " " + run.signatureType + " " +
+                     std::to_string(run.documentSize));
+        helper.runHelper(run.command, "", run.signatureType, std::string(run.documentSize, 'x'), "");
+        const auto options = splitAtJar(java.arguments()).first;
+        EXPECT_EQ(contains(options, "-XX:TieredStopAtLevel=1"), run.clientCompilerOnly);
+        EXPECT_EQ(contains(options, "-XX:+UseG1GC"), run.g1);
+        EXPECT_EQ(contains(options, "-XX:+UseSerialGC"), !run.g1);
+    }
+}
 
 TEST_F(LocalHelperRun, WrappersPassTheirCommands) {
     java.install(
@@ -512,6 +538,13 @@
                     "pdf",
                     "hsm-service-pdf.jsa",
                     smallRun},
+        OptionsCase{"PdfAtLargeLimit",
+                    {17, 0, true},
+                    LocalHelper::largeDocument,
+                    "sign",
+                    "pdf",
+                    "hsm-service-pdf.jsa",
+                    largeRun},
         OptionsCase{"JustBelowLarge",
                     {17, 0, true},
                     LocalHelper::largeDocument - 1,
